Every run of make_images rewrites nearly the whole picture folder, even when just one icon has changed. On a machine without the toolbar font, this also replaces the toolbar pictures with substitutes in another typeface. Let file names given after the folder, wildcards included and case ignored, limit the run to the matching pictures. A matching Default.ico or Default.jpg should be redrawn even if it exists. A name that matches no picture should stop the program before anything is written and show the valid names. Runs with only a folder, or no arguments, must write what they write today.

The program has one mode today. main reads argv[1] as the folder, creates it with mkpath, and then calls save for one picture after another. Any argument after the folder is ignored without a word, so there is no way to ask for a single picture. Somebody who adjusts the padlock on the Lock tile has to remake the other state pictures, the toolbar pictures, the sort arrows and Main.ico along with it.

That would be merely wasteful if every machine drew the same pixels, but the comment in toolIcon says otherwise. The font is requested by family name, and Qt substitutes another family when that one is missing. A full run on such a machine therefore overwrites good toolbar pictures with different ones, although the person only wanted a new state tile. The pictures are kept in the repository, so those unwanted changes then have to be sorted out by hand.

The Default pictures have the opposite problem. Default.ico and Default.jpg are written only when QFile::exists finds no file of that name, which protects a copy that is already there. The only way to remake one of them today is to delete it first and then run everything. If a picture can be named, naming it is a clear enough request to redraw it.

The cause lies in the shape of main: the name, the drawing call and the write are fused into most save lines. Nothing in the program can look at the set of names before painting starts. I could wrap each save in a test against the arguments, but then the same condition would be repeated at every call. A mistyped name would also be discovered only after the whole run, because no place knows all the names.

So I separate the description of the pictures from the writing. A small struct, Picture, holds the file name, a keep flag and a std::function that returns the QImage. allPictures builds the list in the order in which main writes the files now: state pictures, toolbar pictures, arrows, Main.ico, Default.ico and Default.jpg. main then has a single loop that writes. Storing a function instead of a finished image matters, because a picture that is not chosen is then never painted.

The captures in those functions need some care, since they run after allPictures has returned. The state lambda copies key, a pointer to a string literal, which stays valid for the whole program. The toolbar lambda captures t by value. Although t is a reference in the loop, capture by copy copies the table element itself, including its QColor, and its glyph pointer also refers to a literal. A capture by reference would dangle here.

For matching I use QDir::match, which belongs to a class the program already uses. It understands shell wildcards and ignores case, so 'Main-lstLvw-*' selects the state pictures without a separate notion of groups. I pass a QStringList in both places, because the overload that takes one QString splits its filter at spaces and semicolons, and the check and the selection should treat an argument in the same way. The header has to mention quoting, since a shell may expand an unquoted pattern against the current folder.

Take the arguments ../../../resources/Image and Main-lstLvw-Lock.ico. Under the present lines the second argument has no effect, and the loop over Common, Use, Stop, Reserve and Lock saves all five state pictures before the program goes on to the rest. Under the new lines patterns holds one entry, matching returns one Picture, and stateIcon runs once with "Lock". The only file written is Main-lstLvw-Lock.ico.

Now take the same folder with 'Main-lstLvw-*' and Default.jpg, where Default.jpg exists already. The present lines again run everything and leave Default.jpg alone. The new lines choose the five state pictures and Default.jpg, and they write six files in list order, whatever the order of the arguments. Default.jpg is redrawn because the keep test applies only when patterns is empty. The same rule means that a pattern such as '*' also rewrites both Default pictures, which is consistent even if it is broad.

A name that matches nothing is most likely a typing mistake, for example Main-lstLvw-Locked.ico. If it were skipped silently, the user would believe the picture had been remade. matching therefore checks each pattern on its own and calls qFatal with the offending pattern and the list of valid names. qFatal is already how save reports a picture that cannot be written, so the program keeps one style of failure. One bad pattern stops the run even if the other patterns are good.

That check has to come before mkpath, so that a wrong name leaves neither a new folder nor a half-finished set of pictures. For this reason I build the list and select from it first, and create the folder afterwards. QGuiApplication is still constructed at the top of main, so it exists before any text is painted. An empty argument matches none of the names and is rejected in the same way as a misspelt one.

Runs without names must not change. When patterns is empty, chosen is the complete list, and Default.ico and Default.jpg are still skipped if they exist. Names, colours and order are carried over from the present save calls. The painting of Default.jpg moves into its own function, defaultPhoto, with the same white RGB32 background and the same badge call, and it still ends the painter before the image leaves the function. The folder still defaults to the current one when there is no argument at all.

One visible difference remains for anyone who passes extra arguments today: they were ignored, and now they select pictures or stop the program. I think that is acceptable, because such arguments have no meaning at present. To name pictures in the current folder, the user has to write "." as the first argument, since the first position stays reserved for the folder. Guessing whether a lone argument is a folder or a picture would break the existing usage.

A test should run the program in a temporary folder. It should check that one name yields exactly one file, that a wildcard yields the five state pictures, and that matching ignores case. It should also place a dummy Default.jpg there, confirm that a plain run leaves its bytes alone, and confirm that naming it replaces them. Finally, an unknown name given together with a valid one should end the program abnormally and leave the target folder uncreated.

@@ -3,13 +3,23 @@
 //
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images ../../../resources/Image
+//
+// File names after the folder limit the run to those pictures. A name may hold wildcards; quote it
+// then, so that the shell does not expand it:
+//
+//   QT_QPA_PLATFORM=offscreen ./make_images ../../../resources/Image 'Main-lstLvw-*' Main.ico
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +48,15 @@
     const qreal m = size * 0.06;
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
 }
+
+// One file of the picture folder. With keep set, a run without picture names leaves a file that
+// exists already as it is. draw paints the picture; it is called only when the file is written.
+struct Picture
+{
+    QString name;
+    bool keep;
+    std::function<QImage()> draw;
+};
 
 // QImage picks the file format from the name's suffix. The first picture that cannot be written
 // stops the program through qFatal, and nothing after it is made.
@@ -129,7 +148,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     badge(p, s, color);
     // The font is asked for by family name. If that family is not installed, Qt substitutes
-    // another one, so the result depends on the machine that runs this.
+    // another one, so the result depends on the machine that runs this. Where the family is
+    // missing, name the other pictures on the command line to leave these untouched.
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(18);
     f.setBold(true);
@@ -137,6 +157,22 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s - 1), Qt::AlignCenter, glyph);
     return img;
+}
+
+// The default picture for JPEG: a grey tile with no character.
+QImage defaultPhoto()
+{
+    // RGB32 has no alpha channel and JPEG stores none, so the image is filled white first to give
+    // the tile a plain background.
+    QImage d(32, 32, QImage::Format_RGB32);
+    d.fill(Qt::white);
+    QPainter p(&d);
+    p.setRenderHint(QPainter::Antialiasing);
+    badge(p, 32, QColor(0xb0, 0xb4, 0xba));
+    // The painter is ended here, so all of the painting has been applied to the image before it is
+    // handed back.
+    p.end();
+    return d;
 }
 
 // A 16-pixel filled triangle with no outline. The up arrow's tip is at y = 4 and its base at y =
@@ -157,21 +193,15 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A QGuiApplication must exist before text is painted, because fonts need it; the header's
-    // offscreen platform lets this run without a display.
-    QGuiApplication app(argc, argv);
-    // With no argument the pictures go to the current folder; mkpath creates the folder and any
-    // missing parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+// Every picture this program makes, in the order in which a full run writes them. Nothing is
+// painted here. The draw functions outlive this call, so they hold copies of what they need.
+QList<Picture> allPictures()
+{
+    QList<Picture> all;
 
     // One state picture for each key, saved as Main-lstLvw-<key>.ico.
     for (const char *key : {"Common", "Use", "Stop", "Reserve", "Lock"})
-        save(stateIcon(key), dir, QStringLiteral("Main-lstLvw-%1.ico").arg(key));
+        all << Picture{QStringLiteral("Main-lstLvw-%1.ico").arg(key), false, [key] { return stateIcon(key); }};
 
     // Each toolbar picture pairs a key, which gives the file name Main-lstTbl-<key>.ico, with the
     // character drawn on the tile and the tile's colour.
@@ -192,32 +222,75 @@
         {"kc", "库", QColor(0x8a, 0x6d, 0x3b)},
     };
     for (const auto &t : tools)
-        save(toolIcon(QString::fromUtf8(t.glyph), t.color), dir, QStringLiteral("Main-lstTbl-%1.ico").arg(t.key));
+        all << Picture{QStringLiteral("Main-lstTbl-%1.ico").arg(t.key), false,
+                       [t] { return toolIcon(QString::fromUtf8(t.glyph), t.color); }};
 
     // Two grey arrows and one coloured arrow for the list's sort markers.
-    save(arrow(true, QColor(0x55, 0x55, 0x55)), dir, QStringLiteral("Main-lstSort-Ascending.ico"));
-    save(arrow(false, QColor(0x55, 0x55, 0x55)), dir, QStringLiteral("Main-lstSort-Descending.ico"));
-    save(arrow(true, QColor(0x2f, 0x6d, 0xb5)), dir, QStringLiteral("Main-lstSort-lt.ico"));
-
-    // The main window's own icon and the default picture.
-    const QImage main = toolIcon(QStringLiteral("禾"), QColor(0x2e, 0x9e, 0x5b));
-    // Main.ico is rewritten on every run. The two Default pictures below are written only when
-    // missing, so an existing one is kept.
-    save(main, dir, QStringLiteral("Main.ico"));
-    if (!QFile::exists(QDir(dir).filePath("Default.ico")))
-        save(toolIcon(QStringLiteral("禾"), QColor(0x6b, 0x6f, 0x76)), dir, QStringLiteral("Default.ico"));
-    if (!QFile::exists(QDir(dir).filePath("Default.jpg"))) {
-        // RGB32 has no alpha channel and JPEG stores none, so the image is filled white first to
-        // give the tile a plain background.
-        QImage d(32, 32, QImage::Format_RGB32);
-        d.fill(Qt::white);
-        QPainter p(&d);
-        p.setRenderHint(QPainter::Antialiasing);
-        badge(p, 32, QColor(0xb0, 0xb4, 0xba));
-        // The painter is ended before saving, so all of the painting has been applied to the image
-        // before it is written.
-        p.end();
-        save(d, dir, QStringLiteral("Default.jpg"));
+    all << Picture{QStringLiteral("Main-lstSort-Ascending.ico"), false,
+                   [] { return arrow(true, QColor(0x55, 0x55, 0x55)); }};
+    all << Picture{QStringLiteral("Main-lstSort-Descending.ico"), false,
+                   [] { return arrow(false, QColor(0x55, 0x55, 0x55)); }};
+    all << Picture{QStringLiteral("Main-lstSort-lt.ico"), false,
+                   [] { return arrow(true, QColor(0x2f, 0x6d, 0xb5)); }};
+
+    // The main window's own icon and the default picture. Main.ico is rewritten on every full run.
+    // The two Default pictures are then written only when missing, so an existing one is kept.
+    all << Picture{QStringLiteral("Main.ico"), false,
+                   [] { return toolIcon(QStringLiteral("禾"), QColor(0x2e, 0x9e, 0x5b)); }};
+    all << Picture{QStringLiteral("Default.ico"), true,
+                   [] { return toolIcon(QStringLiteral("禾"), QColor(0x6b, 0x6f, 0x76)); }};
+    all << Picture{QStringLiteral("Default.jpg"), true, [] { return defaultPhoto(); }};
+    return all;
+}
+
+// The pictures whose names match at least one pattern, in the order of the full list. QDir::match
+// knows the shell's wildcards and ignores case. A pattern that matches no picture is taken for a
+// typing mistake and stops the program through qFatal.
+QList<Picture> matching(const QList<Picture> &all, const QStringList &patterns)
+{
+    QStringList names;
+    for (const Picture &pic : all)
+        names << pic.name;
+    for (const QString &pattern : patterns) {
+        const auto hit = [&pattern](const QString &name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(names.cbegin(), names.cend(), hit))
+            qFatal("no picture matches '%s'; the pictures are:\n%s", qPrintable(pattern),
+                   qPrintable(names.join(QStringLiteral("\n"))));
+    }
+
+    QList<Picture> chosen;
+    for (const Picture &pic : all) {
+        if (QDir::match(patterns, pic.name))
+            chosen << pic;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A QGuiApplication must exist before text is painted, because fonts need it; the header's
+    // offscreen platform lets this run without a display.
+    QGuiApplication app(argc, argv);
+    // With no argument the pictures go to the current folder. Whatever follows the folder names
+    // the pictures to make.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    // The names are checked before the folder is touched, so a mistyped one leaves no trace.
+    const QList<Picture> all = allPictures();
+    const QList<Picture> chosen = patterns.isEmpty() ? all : matching(all, patterns);
+
+    // mkpath creates the folder and any missing parents.
+    QDir().mkpath(dir);
+    for (const Picture &pic : chosen) {
+        // A picture that was asked for by name is redrawn even if it is one that a full run keeps.
+        if (patterns.isEmpty() && pic.keep && QFile::exists(QDir(dir).filePath(pic.name)))
+            continue;
+        save(pic.draw(), dir, pic.name);
     }
     return 0;
 }
